The ISO date code repeats itself and mixes concerns. Zero padding is spelled out separately for years, for milliseconds and for two-digit fields. The parser computes the fraction's milliseconds and recovers from a skipped daylight-saving hour in the middle of its own control flow. The ISO formatter lists every time spec although only local time needs different treatment.

Please simplify this so that each rule is stated in one place and the parser reads as a short sequence of steps. Parsed values, formatted text and the exception for invalid input must stay exactly as they are.

The behaviour here is sound, but the rules are scattered. On the formatting side, `twoDigits` covers one width, while `yearText` writes out `QString::number(...).rightJustified(...)` for widths 4 and 6, and `fieldsText` does so again for the three millisecond digits. That makes four copies of one idea, and only one of them has a name. A reader has to compare the fill character and the width in each copy to see that they agree.

On the parsing side, the difficulty is the number of levels of detail in one function. Between the date check and the time check there is a mutable `msec`, a condition on the fraction and a comment about decimal places. Further down, the branch without a zone builds a `QDateTime`, tests it, reads the previous day's offset, rebuilds the value and tests it again. Both pieces are self-contained calculations on values that have already been captured, so neither has to sit inside the parser.

For padding, I replace `twoDigits` with `padded(int value, int width)` and use it for all four widths. Keeping `twoDigits` as a wrapper around it is possible, but a second helper that only fixes the width to 2 adds a name without adding a rule. `yearText` keeps its range test and its sign, because the choice between four digits and a sign with six digits is a separate decision. Year 987 still gives "0987", and -5 still gives "-000005", since `std::abs` is applied before the padding.

For the fraction, `milliseconds(QStringView fraction)` takes the captured digits and returns an int. The present code skips the conversion when the fraction is empty and leaves `msec` at 0. That condition turns out to be unnecessary: an empty view becomes an empty string, `leftJustified(3, u'0')` fills it to "000", and `toInt()` gives 0. The general rule therefore already covers the missing fraction, and the mutable variable goes away with the condition.

Two inputs show this. For "2024-05-06T07:08:09.5", the present lines pad "5" to "500" and pass 500 to `QTime`, and the helper does the same. For "2024-05-06T07:08:09", the present lines never enter the condition and pass 0, while the helper goes through "000" and also returns 0. A longer fraction such as "1239" is cut to "123" before the padding, which then has nothing to fill, so the result is 123 in both versions.

With the milliseconds computed in the constructor call, the date and time checks stand next to each other, and I join them into one condition. Today an invalid date throws before the time is even built. In the new order the `QTime` is constructed first, but constructing it from out-of-range numbers only yields an invalid object, and both failures lead to the same `invalidDate(text)` call. The caller therefore gets the same exception with the same message, whichever part is wrong.

The daylight-saving recovery moves into `localDateTime(QDate date, QTime time)`. It returns the direct local value when that is valid, and otherwise interprets the fields with the offset of the day before. I let it return an invalid `QDateTime` if even that fails, instead of passing the text in so that it can throw. The parser already checks `local.isValid()` right after that point, and the error text belongs to the parser, which knows the original input.

Take 02:30 on a night when the local offset changes from +01:00 to +02:00, and assume `QDateTime` reports that time as invalid. The present code finds 3600 seconds as `offsetBefore`, reads 02:30 as UTC, subtracts the hour to get 01:30 UTC, and converts that to 03:30 local time. The helper runs the same expressions in the same order and returns 03:30. When the direct construction is valid, both versions use it and never look at the previous day.

The time check has to stay ahead of this recovery. A time with hour 24, such as "2024-03-31T24:30:00", must be rejected as a bad time and must not be treated as a skipped wall-clock time. An existing test expects `ql::FormatException` for exactly that text. The joint condition still runs before the zone is considered, so `localDateTime` only receives a valid date and a valid time.

In `formatIsoDateTime`, the switch names four time specs, but there are only two outcomes: local values are written without a zone, and the others end up as UTC fields followed by "Z". The separate UTC case saves a conversion that has no effect, because `toUTC()` on a UTC value returns the same moment with the same fields. A single test for `Qt::LocalTime` therefore expresses the rule directly. For 07:08 at +02:00, both versions convert to 05:08 and append "Z"; for 07:08 in UTC, both write 07:08 and "Z".

One thing is given up there: a switch without a default lets the compiler warn if a new time spec appears. I accept that, because converting to UTC is the sensible result for any value that is not local, and the present fallthrough already does so for offsets and named zones. I could route the last line through `formatServerDate`, but that function deliberately keeps the value's own clock fields. Tying the ISO text to the server's format would create a dependency that nobody needs, so the existing return line stays.

The tests should pin results and not the helpers. Useful parsing cases are a missing fraction, fractions of one, three and four digits, an invalid date with a valid time, and the reverse. A skipped local hour needs a fixed time zone to be meaningful. For formatting, I would cover a local, a UTC and an offset value, milliseconds below 100 such as 7, and the years 987, 12345 and -5, which exercise each padding width and both signs.

@@ -19,26 +19,48 @@
     throw FormatException("Invalid date format " + text.toString().toStdString());
 }
 
-QString twoDigits(int value)
+// The milliseconds given by the digits of a fraction of a second. Padding on the right keeps the
+// decimal place: "5" becomes 500 ms, not 5, and "1239" is cut to 123. No digits give 0.
+int milliseconds(QStringView fraction)
 {
-    return QString::number(value).rightJustified(2, u'0');
+    return fraction.left(3).toString().leftJustified(3, u'0').toInt();
+}
+
+// The local date-time with these clock fields; the result is invalid if there is none.
+QDateTime localDateTime(QDate date, QTime time)
+{
+    const QDateTime local(date, time, Qt::LocalTime);
+    if (local.isValid())
+        return local;
+    // A wall-clock time skipped by a daylight-saving change: move it forward by the gap, as if
+    // the clock had not been changed yet (02:30 on a spring-forward night reads as 03:30).
+    const int offsetBefore = QDateTime(date.addDays(-1), time, Qt::LocalTime).offsetFromUtc();
+    // With an offset of +01:00 before the change, 02:30 becomes 01:30 UTC, which the new
+    // +02:00 offset shows as 03:30.
+    return QDateTime(date, time, Qt::UTC).addSecs(-offsetBefore).toLocalTime();
+}
+
+// The number with zeros on the left up to the given width.
+QString padded(int value, int width)
+{
+    return QString::number(value).rightJustified(width, u'0');
 }
 
 QString yearText(int year)
 {
     // Year 987 gives "0987", 12345 gives "+012345" and -5 gives "-000005".
     if (year >= 0 && year <= 9999)
-        return QString::number(year).rightJustified(4, u'0');
-    return (year < 0 ? u'-' : u'+') + QString::number(std::abs(year)).rightJustified(6, u'0');
+        return padded(year, 4);
+    return (year < 0 ? u'-' : u'+') + padded(std::abs(year), 6);
 }
 
 QString fieldsText(const QDateTime& value)
 {
     const QDate date = value.date();
     const QTime time = value.time();
-    return yearText(date.year()) + u'-' + twoDigits(date.month()) + u'-' + twoDigits(date.day()) + u'T' + twoDigits(time.hour())
-           + u':' + twoDigits(time.minute()) + u':' + twoDigits(time.second()) + u'.'
-           + QString::number(time.msec()).rightJustified(3, u'0');
+    return yearText(date.year()) + u'-' + padded(date.month(), 2) + u'-' + padded(date.day(), 2) + u'T'
+           + padded(time.hour(), 2) + u':' + padded(time.minute(), 2) + u':' + padded(time.second(), 2) + u'.'
+           + padded(time.msec(), 3);
 }
 
 } // namespace
@@ -60,30 +82,14 @@
     // alone therefore means midnight, and "T07" means 07:00:00.
     auto number = [&m](int group) { return m.capturedView(group).toInt(); };
     const QDate date(number(1), number(2), number(3));
-    if (!date.isValid())
-        invalidDate(text);
-
-    int msec = 0;
-    // Padding on the right keeps the decimal place: "5" becomes 500 ms, not 5, and "1239" is cut
-    // to 123.
-    if (const QStringView fraction = m.capturedView(7); !fraction.isEmpty())
-        msec = fraction.left(3).toString().leftJustified(3, u'0').toInt();
-    const QTime time(number(4), number(5), number(6), msec);
-    if (!time.isValid())
+    const QTime time(number(4), number(5), number(6), milliseconds(m.capturedView(7)));
+    if (!date.isValid() || !time.isValid())
         invalidDate(text);
 
     const bool utc = m.hasCaptured(8);
     const bool offset = m.hasCaptured(9);
     if (!utc && !offset) {
-        QDateTime local(date, time, Qt::LocalTime);
-        if (!local.isValid()) {
-            // A wall-clock time skipped by a daylight-saving change: move it forward by the gap, as if
-            // the clock had not been changed yet (02:30 on a spring-forward night reads as 03:30).
-            const int offsetBefore = QDateTime(date.addDays(-1), time, Qt::LocalTime).offsetFromUtc();
-            // With an offset of +01:00 before the change, 02:30 becomes 01:30 UTC, which the new
-            // +02:00 offset shows as 03:30.
-            local = QDateTime(date, time, Qt::UTC).addSecs(-offsetBefore).toLocalTime();
-        }
+        const QDateTime local = localDateTime(date, time);
         if (!local.isValid())
             invalidDate(text);
         return local;
@@ -105,15 +111,9 @@
 
 QString formatIsoDateTime(const QDateTime& value)
 {
-    switch (value.timeSpec()) {
-    case Qt::LocalTime:
+    if (value.timeSpec() == Qt::LocalTime)
         return fieldsText(value);
-    case Qt::UTC:
-        return fieldsText(value) + u'Z';
-    case Qt::OffsetFromUTC:
-    case Qt::TimeZone:
-        break;
-    }
+    // A value that is UTC already comes out of toUTC() unchanged.
     return fieldsText(value.toUTC()) + u'Z';
 }
 
